Text measuring goes wrong when a bitmap cannot be drawn on. With no pixels yet, or on an image that QPainter refuses, such as an Indexed8 one, `TextWidth` ignores the font given by `SetFont`. The bad measurements can then outlast a later resize. Such bitmaps should measure in the requested font.

Failures should also be clear. A `SetSize` to a positive size that yields no image should leave a warning naming the size and format, and so should a refused image. Drawing on an empty bitmap is harmless and should do nothing, without Qt's warnings. Drawing and measuring on usable bitmaps must stay unchanged.

`Painter()` constructs a `QPainter` directly on `m_Image` and never asks whether that worked. `QPainter` cannot open on a null `QImage`, which is what a new bitmap holds, and it refuses `Format_Indexed8`. In both cases the painter stays inactive, `setFont` on it only produces a Qt warning, and the object is still handed out as if it were usable.

For drawing, that is noisy but harmless, since nothing can be painted anyway. For measuring it is a real fault. `Metrics()` takes its font from `Painter().font()`, and an inactive painter returns a default font instead of the one just passed to `setFont`. On a null image there is a second problem: `QFontMetrics` is given `&m_Image` for its resolution, and a null image has none to report. The resulting `m_pMetrics` is kept, and `SetSize` does not drop it, so measuring before the first `SetSize` spoils later measurements in the same font too. `FontKey` promises that texts measure alike under equal names, and this breaks that promise between an empty bitmap and a sized one.

The cure is to treat a painter that failed to open as a known state. `Painter()` creates the object first and calls `begin` only when the image is not null. A failed `begin` on a real image gets one warning with the dimensions and format number, and the inactive painter is kept, so further calls do not repeat the warning until the painter is closed. Qt's own message from `begin` still appears beside it, but that one does not say which size was involved. An empty bitmap gets no warning, because sizes of 0 are allowed by the interface.

Metrics then need the requested font without a working painter. I move the font construction into a small helper, `MakeFont`, which both functions use, including the fallback to 9 points for sizes of zero or less. I could let `Metrics()` always use that helper, but `QPainter::setFont` fills in attributes the font leaves unset from the application font. Always bypassing the painter could therefore alter widths on bitmaps that work today. So an active painter remains the source of the font, and the helper serves only the inactive case. For a null image I omit the device, which selects Qt's default resolution, the same one a fresh `QImage` from `SetSize` carries. That is why I do not need to discard the metrics on every resize.

`SetSize` has its own silent failure. `QImage` signals that it could not be created only by being null, which looks the same as a requested empty size. I keep the clamped width and height and warn only when both are positive and the image is null. Throwing would be a new contract for callers of a `void` method, so the bitmap simply ends up empty, as it does now.

Take a 16 by 16 `Format_Indexed8` image measured with `SetFont` at 12 and then at 24. Under the present lines both measurements use the painter's default font, so the widths are equal. Under the new ones they use 12 and 24 points, so an ordinary Latin text comes out wider at 24. For a default bitmap, `SetSize(1000000000, 10)` asks for a row longer than `QImage` accepts: today it passes without a word, and afterwards the warning names 1000000000x10. `SetSize(-5, 20)` becomes 0 by 20 and stays silent in both cases.

`FillRect` and `TextOut` must check `isActive()` and return, otherwise an empty bitmap would still draw Qt's complaints about an inactive painter. In `TextOut` the check comes before the pen is set and before `Metrics()` is called for the ascent, so no work is done for text that cannot appear.

A test should compare `TextWidth` on an empty bitmap with the same call after `SetSize(100, 20)`, using one `TQtBitmap` and one font, and again with a second bitmap sized from the start. It should check that an Indexed8 bitmap distinguishes 12 from 24 points. With a message handler installed, it should also pin that drawing on an empty bitmap stays quiet and that the impossible size produces the warning.

@@ -10,11 +10,20 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "platform/CodePage.h"
 #include "quaverly/platform/QtGbk.h"
 
 namespace {
+
+QFont MakeFont(const std::string& AName, int32_t ASize, bool ABold) {
+    QFont font(QString::fromStdString(kitholm::GbkToUtf8(AName)));
+    // Point sizes must be positive, so zero or less falls back to 9.
+    font.setPointSize(ASize > 0 ? ASize : 9);
+    font.setBold(ABold);
+    return font;
+}
 
 }  // namespace
 
@@ -48,8 +57,14 @@
 }
 
 void TQtBitmap::SetSize(int32_t AWidth, int32_t AHeight) {
+    const int32_t width = AWidth < 0 ? 0 : AWidth;
+    const int32_t height = AHeight < 0 ? 0 : AHeight;
     EndPaint();
-    m_Image = QImage(AWidth < 0 ? 0 : AWidth, AHeight < 0 ? 0 : AHeight, m_Format);
+    m_Image = QImage(width, height, m_Format);
+    // A null image is the only sign of failure, but an empty size gives one rightly.
+    if (m_Image.isNull() && width > 0 && height > 0)
+        qWarning("TQtBitmap: cannot create a %dx%d image of format %d", width, height,
+                 static_cast<int>(m_Format));
 }
 
 uint8_t* TQtBitmap::ScanLine(int32_t ARow) {
@@ -65,12 +80,15 @@
 
 QPainter& TQtBitmap::Painter() {
     if (!m_pPainter) {
-        m_pPainter = std::make_unique<QPainter>(&m_Image);
-        QFont font(QString::fromStdString(kitholm::GbkToUtf8(m_sFontName)));
-        // Point sizes must be positive, so zero or less falls back to 9.
-        font.setPointSize(m_nFontSize > 0 ? m_nFontSize : 9);
-        font.setBold(m_bFontBold);
-        m_pPainter->setFont(font);
+        m_pPainter = std::make_unique<QPainter>();
+        // The painter stays inactive on an empty bitmap, which is no error, and on an image that
+        // Qt cannot draw on, which is.
+        if (m_Image.isNull()) return *m_pPainter;
+        if (m_pPainter->begin(&m_Image))
+            m_pPainter->setFont(MakeFont(m_sFontName, m_nFontSize, m_bFontBold));
+        else
+            qWarning("TQtBitmap: cannot draw on a %dx%d image of format %d", m_Image.width(),
+                     m_Image.height(), static_cast<int>(m_Image.format()));
     }
     return *m_pPainter;
 }
@@ -80,8 +98,16 @@
 }
 
 const QFontMetrics& TQtBitmap::Metrics() {
-    // Measuring against the image makes the metrics use its resolution, as the drawing does.
-    if (!m_pMetrics) m_pMetrics = std::make_unique<QFontMetrics>(Painter().font(), &m_Image);
+    if (!m_pMetrics) {
+        const QPainter& painter = Painter();
+        // An inactive painter does not hold the font that was set.
+        const QFont font = painter.isActive() ? painter.font()
+                                              : MakeFont(m_sFontName, m_nFontSize, m_bFontBold);
+        // Measuring against the image makes the metrics use its resolution, as the drawing does.
+        // A null image has none; the default then used is also that of the images SetSize makes.
+        m_pMetrics = m_Image.isNull() ? std::make_unique<QFontMetrics>(font)
+                                      : std::make_unique<QFontMetrics>(font, &m_Image);
+    }
     return *m_pMetrics;
 }
 
@@ -106,8 +132,10 @@
 void TQtBitmap::FillRect(int32_t ALeft, int32_t ATop, int32_t ARight, int32_t ABottom,
                          uint32_t AColour) {
     if (ARight <= ALeft || ABottom <= ATop) return;
-    Painter().fillRect(QRect(ALeft, ATop, ARight - ALeft, ABottom - ATop),
-                       QColor::fromRgb(AColour & 0xFFFFFFu));
+    QPainter& painter = Painter();
+    if (!painter.isActive()) return;
+    painter.fillRect(QRect(ALeft, ATop, ARight - ALeft, ABottom - ATop),
+                     QColor::fromRgb(AColour & 0xFFFFFFu));
 }
 
 int32_t TQtBitmap::TextWidth(const std::string& AText) {
@@ -127,6 +155,7 @@
 
 void TQtBitmap::TextOut(int32_t AX, int32_t AY, const std::string& AText, uint32_t AColour) {
     QPainter& painter = Painter();
+    if (!painter.isActive()) return;
     painter.setPen(QColor::fromRgb(AColour & 0xFFFFFFu));
     // drawText takes the baseline, not the top: AY 10 with an ascent of 12 draws at 22.
     painter.drawText(AX, AY + Metrics().ascent(), FromGbk(AText));
